Tapping the SMS code button repeatedly with an unchanged phone number starts a new captcha check on every tap, even while the first is still unanswered. Each one can lead to another request for a login code. That doubles the network work on the form's busiest path and may text the player twice.

A repeated tap for the same number on the same tab should do nothing while a call is outstanding, and should not be tracked as a new start. An edited number, a finished request, or ten seconds without an answer must allow a fresh request.

The expensive part of this form is not computation but the two network calls behind the code button. `sendCode` records the start step, reads the phone field, verifies the number and calls `createCaptcha`. When a captcha id comes back, the callback calls `requestLoginCode`, which sends `loginCaptcha`. Nothing in this sequence records that it is already running, so every tap begins it again from the top.

The code row's countdown disables the button, but the page starts it only after the server has accepted a code request. The gap between the tap and that acceptance covers both round trips, and this is exactly when an impatient player taps again. The repeated calls also bring no gain, because they ask for the same code for the same number.

Take the number 13800000000 and two taps one second apart, with both captcha checks slow and neither needing a test. Under the present lines the start step is recorded twice, `createCaptcha` runs twice, and each callback that receives an id goes on to `loginCaptcha`, so up to four calls serve one intention. With the new lines the second tap finds the first request still waiting and returns. One start step, one captcha check and one `loginCaptcha` remain.

Now suppose the second tap comes after the player has corrected the number to 13900000000. That is a different request and must not be swallowed, so I compare the number as well as the tab. The second tap then runs the whole sequence just as it does today, and it becomes the request that later taps are compared against. I remember only the newest one. Going back to the earlier number would therefore start afresh, which costs a call in a rare case but never refuses a tap wrongly.

The controller's class declaration lives in its header, and I want to keep this change inside the implementation. The state therefore goes into the anonymous namespace as a `std::weak_ptr` to a small record holding the tab, the number and the time of the last call. The record refers to its tab weakly and the lookup compares the locked pointer with `this`. A tab that is opened while an old request is still out is therefore not blocked by it. This matters because the old reply could only start the countdown on the old tab. The tab is used on the main thread only, so the variable needs no lock.

Ownership of the record lies with the callbacks: both captcha operations capture it, and later the `loginCaptcha` completion does too. I prefer this to a plain boolean because `CHCaptchaFlow` can drop a pending check's operations when another check takes over, without calling either. A boolean would stay set in that case, whereas the record disappears with the last callback that owns it.

I still end the request explicitly instead of relying on destruction alone. A finish without a captcha id, a tab that has gone, a cancel and any reply to `loginCaptcha` all call `endCodeRequest`. Whoever delivers a callback may keep the function object for a while after running it, and the button should not depend on that detail. The helper clears the pointer only if it still refers to the request being ended, so a late reply for an old number cannot clear a newer request.

There is one situation where neither route helps quickly: the captcha page can be closed by something else while its check stays pending, and a slow network can hold a call for a long time. Today the player can simply tap again, and I do not want to take that away. Repeated taps are therefore ignored for only ten seconds after a call goes out, measured with `std::chrono::steady_clock` so that changes to the wall clock have no effect. Ten seconds is a judgement: long enough for an ordinary round trip, short enough not to feel like a dead button.

Solving a captcha can easily take longer than that, so `requestLoginCode` restarts the window when it sends its own call. Its signature is fixed by the header, so it looks the record up by tab and number instead of receiving it as a parameter. If a request for another number has taken over in the meantime, the lookup gives null. The completion then handles its reply as before but ends nothing.

An alternative would be to show the loading overlay before `createCaptcha`, which the captcha flow in fact expects of its callers. The overlay is shared by the whole process, though, and a single dismiss from unrelated work hides it, so it would be a weak guard against repeated calls. It would also change what the player sees. Disabling the button is the other option, but the row owns that state for its countdown, and two owners would probably get in each other's way.

The check for a running request now comes before the start step is recorded, because an ignored tap starts nothing and would otherwise inflate that count. It also comes before `verifyPhone`; that is safe because a record exists only for a number that has already passed the check. The first tap still records the start step before validation, so an invalid number is tracked as it is today. The number sent to the server also remains the one that was checked, since the record keeps its own copy.

Tests should hold back the captcha reply, call `sendCode` twice with the same number, and expect one captcha call and one start step. Another should change the field between the two calls and expect two. Further cases should show that a cancel, a missing captcha id, a failed request and a refusal each let the very next tap through, and that a second tab is unaffected by the first one's request. The ten-second limit reads the real steady clock, so a test for it would have to wait that long, and I would probably check it by hand.

@@ -3,9 +3,12 @@
  * flow and ends in requestLoginCode, while loginAction checks number and code, needs the consent
  * and ends in the account service. They share only the text fields, which are read anew on each
  * tap. The consent is not stored here but asked of the container each time. Apple login skips the
- * fields and needs only the consent.
+ * fields and needs only the consent. The newest code request is remembered while it runs, so that
+ * tapping the code button again for the same number does not repeat its network calls.
  */
 #include "China/Controller/PhoneLoginController.h"
+
+#include <chrono>
 
 #include "China/CHAccountService.h"
 #include "China/CHCaptchaFlow.h"
@@ -22,6 +25,38 @@
 
 namespace {
 const VeskPlatform::Logger& logger() { return VeskLogger::login(); }
+
+// One run of sendCode, from the captcha check to the reply about the SMS code. The callbacks of
+// its calls own it, so a run whose callbacks are dropped without being called is over as well.
+struct PendingCodeRequest {
+  using Clock = std::chrono::steady_clock;
+  // Repeated taps are ignored for at most this long after a call went out. A slow call, or a
+  // captcha page that went away without an answer, must not lock the button.
+  static constexpr std::chrono::seconds kRepeatTapWindow{10};
+
+  std::weak_ptr<PhoneLoginController> page;
+  std::string phone;
+  Clock::time_point callStarted = Clock::now();
+
+  bool awaitsAnswer() const { return Clock::now() - callStarted < kRepeatTapWindow; }
+};
+
+// The newest request of any tab; empty when none runs. Main thread only, like the tab.
+std::weak_ptr<PendingCodeRequest> newestCodeRequest;
+
+// The newest request if it belongs to this tab and number, else null. A request of another tab
+// does not count: its reply would start the countdown there.
+std::shared_ptr<PendingCodeRequest> findCodeRequest(const PhoneLoginController* page,
+                                                    const std::string& phone) {
+  auto request = newestCodeRequest.lock();
+  if (request && (request->phone != phone || request->page.lock().get() != page)) request.reset();
+  return request;
+}
+
+// Forgets `request` unless a newer one has taken its place; null does nothing.
+void endCodeRequest(const std::shared_ptr<PendingCodeRequest>& request) {
+  if (request && newestCodeRequest.lock() == request) newestCodeRequest.reset();
+}
 }  // namespace
 
 const std::shared_ptr<LoginView>& PhoneLoginController::loginView() {
@@ -55,26 +90,36 @@
 }
 
 void PhoneLoginController::sendCode() {
+  const std::string phone = loginView()->phoneField()->textField()->text();
+  // The answer to the first tap serves a repeated one too. The repeated tap starts no request, so
+  // it is not tracked as a start either.
+  const auto running = findCodeRequest(this, phone);
+  if (running && running->awaitsAnswer()) return;
   trackLoginStep(CHThinkingSteps::tq_login_get_sms_code_start);
-  // This copy travels through the captcha callback, so the code is requested for the number that
-  // was checked even if the player edits the field meanwhile.
-  const std::string phone = loginView()->phoneField()->textField()->text();
   const auto check = CHVerifyUtil::verifyPhone(phone);
   if (!check.valid) {
     VeskHUD::toast(check.message);
     trackCheckFailure(CHThinkingSteps::tq_login_get_sms_code_error, check);
     return;
   }
-  const auto self = weakSelf<PhoneLoginController>();
+  // The request keeps its own copy of the number, so the code is requested for the number that was
+  // checked even if the player edits the field meanwhile.
+  const auto request = std::make_shared<PendingCodeRequest>();
+  request->page = weakSelf<PhoneLoginController>();
+  request->phone = phone;
+  newestCodeRequest = request;
   CHCaptchaFlow::shared()->createCaptcha(
       phone, "/v3/loginCaptcha",
-      [self, phone](std::optional<std::string> captchaId, std::optional<std::string> result) {
+      [request](std::optional<std::string> captchaId, std::optional<std::string> result) {
         // Without a captcha id the check failed: no code is asked for. A closed tab asks none.
-        const auto page = self.lock();
-        if (!captchaId || !page) return;
-        page->requestLoginCode(phone, *captchaId, result);
+        const auto page = request->page.lock();
+        if (!captchaId || !page) {
+          endCodeRequest(request);
+          return;
+        }
+        page->requestLoginCode(request->phone, *captchaId, result);
       },
-      [] {});
+      [request] { endCodeRequest(request); });
 }
 
 void PhoneLoginController::requestLoginCode(const std::string& phone, const std::string& captchaId,
@@ -82,9 +127,15 @@
   // Weak because the reply may outlive the tab. Only the countdown needs the tab; logging, toasts
   // and tracking happen without it.
   const auto self = weakSelf<PhoneLoginController>();
+  // Null when a request for another number has taken over; the reply then ends nothing. The window
+  // for repeated taps starts again, because solving the captcha may have used it up.
+  const auto request = findCodeRequest(this, phone);
+  if (request) request->callStarted = PendingCodeRequest::Clock::now();
   API::Passport::loginCaptcha(
       LoginCaptchaRequest(phone, captchaId, captchaResult),
-      [self](Result<CodeMessageResponse> outcome) {
+      [self, request](Result<CodeMessageResponse> outcome) {
+        // Whatever the outcome, the request is over and the next tap may start a new one.
+        endCodeRequest(request);
         // A request without a usable reply is only logged here, and the value must not be read. A
         // reply that refuses is also shown to the player and tracked with its code.
         if (!outcome.ok()) {
